RandomDamageNeverEndsTheProcess makes a fresh copy of the whole valid JPEG in each of its 300 rounds, although a round changes at most six bytes of it. That setup cost grows with the size of the picture and the number of rounds, and it adds nothing to what the test proves. A round should cost only the few bytes it damages, plus the decoding. Every round must still start from the intact file and get the same random damage as today, and the tests should show that no damage carries over from one round to the next.

The loop in RandomDamageNeverEndsTheProcess runs 300 times, and each pass begins with `std::string jpeg = valid;`. That line allocates a buffer the size of the whole picture and copies every byte into it. The round then overwrites between one and six bytes, hands the string to DecodeJpeg and throws the string away. The work of preparing a round is therefore proportional to the file, while the useful part of that work is proportional to the number of changes.

To put numbers on it, suppose the picture is 20,000 bytes long. The present loop copies 300 times 20,000 bytes, which is 6,000,000 bytes, in 300 separate strings. With one working copy that is repaired after each decode, the file is copied once. After that, a round writes at most six damaged bytes and at most six repaired ones, so all 300 rounds together write at most 3,600 bytes. Decoding is probably still the larger share of the time, so I do not expect a dramatic difference. The gain is that preparation no longer scales with the picture, which matters more if someone raises the number of rounds.

The working copy needs to remember which places were hit, so I put it in a small class, ReusableJpeg, which holds the valid bytes, the bytes in use and a list of damaged positions. Damage writes a byte and records its position. Repair walks over the recorded positions, takes each byte from the valid file again and empties the list. Clearing a vector normally leaves its capacity in place, so after the first few rounds the list should need no new memory either.

I considered saving the old value of each byte and writing it back, which would avoid holding a second full string. That has a trap when two changes in one round hit the same place. Say the byte at position 500 is 0x3A, the first change makes it 0x10 and the second makes it 0x7F. The saved values are then 0x3A and 0x10, and restoring them in forward order leaves 0x10 behind. Reading from the valid file gives 0x3A both times, whatever the order. The test holds the valid file for its whole run already, so this costs no memory that is not used today.

Another possibility is to assign `jpeg = valid` to a string declared outside the loop. That would usually reuse the buffer and avoid the allocations, but it would still copy the whole file in each round. Reducing the number of rounds would be cheaper still, but it would weaken the test, so I leave the 300 as it is.

The sequence of damage has to stay the same, because the fixed seed is there to make a failure reproducible. The present assignment draws both the value and the position within one statement. The code base uses std::string_view, so it is built as C++17 or later, where the right side of an assignment is evaluated before the left. The value is therefore drawn first and the position second. If I passed both draws as arguments to Damage, their order would be unspecified, so I draw the value into a named variable first and only then draw the position.

The distributions can be created once before the loop, since their bounds do not change: 1 to 6 for the number of changes, 0 to the last index for the position, and 0 to 255 for the value. The common standard libraries keep no state between draws in uniform_int_distribution, so reusing the objects should give the same numbers as building a new one for each draw.

The repair can happen directly after DecodeJpeg returns. The function takes a std::string_view, but RgbPicture owns its pixels in a std::vector, so the picture does not depend on the damaged bytes once it exists. Repairing at that point also keeps it ahead of the check on the buffer size, and that check stays as it is. An ASSERT_EQ that fails leaves the test function, so no later round could see a half-finished state.

Reusing a buffer brings one new risk: if a repair missed a byte, damage would pile up silently, and later rounds would test something other than what they claim. A small test of its own should pin this down. It damages the first byte twice and the last byte once, checks that the bytes now differ from the valid file, repairs them and checks that they are equal again. A JPEG starts with 0xFF, so writing 'a' and then 'b' there is certain to be a real change. I compare inside EXPECT_TRUE so that a failure does not print the whole binary file.

ReusableJpeg takes its string by value and moves it into place, so it never refers to a temporary such as the result of AboutPicture. The second string is initialised from the first, which means the valid bytes have to be declared before the bytes in use, and a comment should say so. The description at the top of the file should also mention that the random test repairs one copy between rounds.

@@ -3,7 +3,8 @@
  * DecodeJpeg meets bad input with an empty picture and does not crash. The damage is done to a
  * copy of the valid file, at places found by searching for JPEG markers, so the decoder gets past
  * the start of the file before it meets the fault. A last test damages random bytes and accepts
- * either an empty picture or one whose buffer fits its size.
+ * either an empty picture or one whose buffer fits its size; it repairs one copy between rounds
+ * instead of copying the file for each.
  */
 #include "platform/JpegDecoder.h"
 #include "platform/Resources.h"
@@ -11,6 +12,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,37 @@
     jpeg[at + 2] = static_cast<char>(width >> 8);
     jpeg[at + 3] = static_cast<char>(width & 0xFF);
 }
+
+// A JPEG that is damaged and repaired in place, so that a round of damage costs a few byte writes
+// and not a copy of the whole file.
+class ReusableJpeg
+{
+public:
+    explicit ReusableJpeg(std::string valid) : m_valid(std::move(valid)), m_bytes(m_valid) { }
+
+    void Damage(size_t at, char value)
+    {
+        m_bytes[at] = value;
+        m_damagedAt.push_back(at);
+    }
+
+    // Takes the bytes from the valid file, so a place that was damaged twice comes out right too.
+    void Repair()
+    {
+        for (const size_t at : m_damagedAt) {
+            m_bytes[at] = m_valid[at];
+        }
+        m_damagedAt.clear();
+    }
+
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    // Declared before m_bytes, which is initialised from it.
+    std::string m_valid;
+    std::string m_bytes;
+    std::vector<size_t> m_damagedAt;
+};
 
 TEST(JpegDecoder, TheAboutPictureIs128By128OnWhite)
 {
@@ -92,19 +126,36 @@
                                }}),
     [](const testing::TestParamInfo<JpegDamage>& info) { return std::string(info.param.name); });
 
+TEST(ReusableJpeg, IsTheValidFileAgainAfterRepair)
+{
+    const std::string valid = AboutPicture();
+    ReusableJpeg jpeg(valid);
+    // A JPEG starts with FF, so both letters change the first byte.
+    jpeg.Damage(0, 'a');
+    jpeg.Damage(0, 'b');
+    jpeg.Damage(valid.size() - 1, 'c');
+    EXPECT_TRUE(jpeg.Bytes() != valid);
+    jpeg.Repair();
+    EXPECT_TRUE(jpeg.Bytes() == valid);
+}
+
 TEST(JpegDecoder, RandomDamageNeverEndsTheProcess)
 {
     // The fixed seed repeats the same damage from run to run, so a failure can be reproduced.
     std::mt19937 random(5);
-    const std::string valid = AboutPicture();
+    ReusableJpeg jpeg(AboutPicture());
+    std::uniform_int_distribution<int> anyCount(1, 6);
+    std::uniform_int_distribution<size_t> anyPlace(0, jpeg.Bytes().size() - 1);
+    std::uniform_int_distribution<int> anyByte(0, 255);
     for (int round = 0; round < 300; ++round) {
-        std::string jpeg = valid;
-        const int changes = std::uniform_int_distribution<int>(1, 6)(random);
+        const int changes = anyCount(random);
         for (int i = 0; i < changes; ++i) {
-            jpeg[std::uniform_int_distribution<size_t>(0, jpeg.size() - 1)(random)]
-                = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
+            // Drawn in a statement of its own: the order of the draws decides what the seed gives.
+            const char value = static_cast<char>(anyByte(random));
+            jpeg.Damage(anyPlace(random), value);
         }
-        const RgbPicture picture = DecodeJpeg(jpeg);
+        const RgbPicture picture = DecodeJpeg(jpeg.Bytes());
+        jpeg.Repair();
         // Some changes leave a decodable file, so a picture is allowed here, but its buffer must
         // match its own dimensions.
         if (!picture.empty()) {
